When an existing output file is replaced, the new file gets the old one's owner, group and permission bits but loses its user extended attributes (the `user.` ones that people and tools set as tags or notes). Writing the same file in place would have kept them, so whether they survive depends on which way the write happened to go. A replaced file should keep the user attributes it had when it was opened for writing. If they cannot be read, or cannot be given to the new file, the target should be written in place, as already happens when the owner cannot be matched.

When `prepare_replacement` finds an existing target, it creates a temporary beside it and makes that temporary resemble the old file. The code that does this compares owner and group through `fstat`, calls `fchown` if they differ, and then calls `fchmod` with `st.st_mode & 07777`. Nothing else is carried over. The temporary is a new inode, so any extended attribute on the old inode disappears with it once the temporary takes its place.

The `user.` namespace is where this matters to people, because those attributes are set by users and their tools: a comment, a tag, an origin, a checksum label. A plain `open(path, "wb")` truncates the existing inode and leaves such attributes alone. The module therefore gives two different results for the same call, depending on whether the target happened to qualify for replacement.

Take a target `out.bin` with mode 0640 and `user.origin` set to `nightly`. Today the temporary is created with mode 0600, `fstat` shows the same owner and group, and `fchmod` sets 0640. The finished file has the right mode, but reading `user.origin` gives `ENODATA`. With the new lines, the pair `user.origin` and `nightly` is read before the temporary exists and set on it right after creation, so the finished file has both the mode and the attribute.

I limit this to the `user.` prefix. The other namespaces belong to the kernel and the file system, which give a new file its own values there, and some of those values describe the contents or need privileges to set. Copying them blindly could be wrong, or could push ordinary files to the in-place way for no benefit. They stay as they are handled today.

The next question is what to do when an attribute cannot be carried over. Ignoring the failure would bring back the silent loss in rarer cases, which is harder to notice than the present behaviour. The existing code already answers the same question for ownership: when the new file cannot be given the same owner, it removes the temporary and returns false, so the target is written in place. I follow that rule, because an in-place write keeps the attributes by its nature.

That rule has a visible effect. Consider a target of our own with mode 0200 that carries a `user.` attribute. The `W_OK` check passes, and today the file is replaced and loses the attribute. With the new lines, `listxattr` names the attribute, but `getxattr` fails with `EACCES` because reading a user attribute needs read permission. `prepare_replacement` returns false and the file is written in place. The same file without attributes yields no `user.` names and is still replaced.

Reading and setting are two separate steps, and their positions are deliberate. `read_user_attributes` runs right after the `faccessat` check, before the directory or the temporary is opened. It allocates strings and a vector, so it can throw `std::bad_alloc`, and at that point there is no descriptor to leak and no file to unlink. Setting the attributes afterwards uses only memory that is already held, so `copy_metadata` can be `noexcept` and the promise that nothing is left behind holds.

Copying at commit time would be another option, and it would also catch attributes set while the output is being written. However, by then the data is already in the temporary, and a failure could no longer fall back to writing in place. The permission bits are also taken when the file is opened, so taking the attributes at the same moment keeps the rule simple: the new file gets what the old one had when writing began.

Order matters inside `copy_metadata` too. Setting a `user.` attribute needs write permission on the inode. Just after creation the temporary belongs to us and an existing target's replacement starts with mode 0600, so that is the safest moment. After `fchown` hands the file to another owner, a process with limited privileges might no longer be allowed to set them. So the attributes come first, then `fchown`, and then `fchmod`, which has to stay after `fchown` because that call may clear set-id bits.

The size of an attribute is not known in advance, and the same is true of the list of names. Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the content has outgrown the buffer by the second call. `read_attribute_data` wraps that sequence once for both calls and repeats it up to 10 times. If the content still keeps growing, the result is an error, and the target is written in place rather than with a partial copy.

Some errors are not failures at all. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a system without the call answers `ENOSYS`; in both cases there is nothing to keep, so replacement goes ahead as before. An attribute that is removed between listing and reading gives `ENODATA`, and it is skipped because the target no longer has it. Any other error means an attribute might be lost, so it leads to the in-place way.

I move the ownership and mode steps into `copy_metadata` instead of adding one more term to the condition in the `if (exists)` block. That condition already mixes a comparison, three calls and a comment about their order, and a loop over attributes does not fit into it. The calls and their arguments stay the same, and the caller still has a single failure branch that runs `close_and_unlink` and returns false.

A test should set a couple of `user.` attributes on an existing output, one with an empty value and one whose value contains a NUL byte, write it again, and compare names and values exactly. It should also check that the inode changed, since an in-place write would pass the comparison without exercising the new code. Another case should use the 0200 file from above, run as an ordinary user, and check that the inode stays the same and the attribute is still there. These tests need to skip where the test directory's file system does not support user attributes.

The class comment in the header lists the conditions for replacement and names only the owner and group as things the new file must be able to take. Its list of other cases is open-ended, so it does not become wrong, but it deserves a mention of user attributes the next time that header is touched. The interface is unaffected, so callers that use `commit()` and `abandon()` need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "binding/host.hpp"
 #include "binding/module.hpp"
@@ -24,6 +26,12 @@
 // Keeps the temporary's name within NAME_MAX: "." + base + "." + 12 hex.
 constexpr std::size_t kMaxBaseLength = 200;
 constexpr int kCreateAttempts = 100;
+
+// The namespace of the extended attributes that users and their programs
+// set. The others are the system's, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeReadAttempts = 10;
 
 // The file system path of `path` as bytes, the way `open` derives it: str
 // encoded with the file system encoding, bytes as they are. Returns false
@@ -98,6 +106,86 @@
   ::close(dir_fd);
 }
 
+// An extended attribute of the target, to be given to the temporary.
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
+// Reads into `out` what `query(buffer, size)`, a call of the getxattr family,
+// gives: asks for the size first, and starts again when the content has
+// outgrown it by the time it is read. Returns 0 or the error number. Throws
+// std::bad_alloc.
+template <class Query>
+int read_attribute_data(Query&& query, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = query(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the user attributes of the file `path`. Returns false when there
+// may be one that cannot be read. Throws std::bad_alloc.
+bool read_user_attributes(const std::string& path, std::vector<UserAttribute>* out) {
+  std::string names;
+  int err = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      &names);
+  // Where extended attributes are not supported, there are none to keep.
+  if (err == ENOTSUP || err == ENOSYS) return true;
+  if (err != 0) return false;
+
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    err = read_attribute_data(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return false;
+    out->push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Gives the temporary `fd` what the file it replaces has besides its
+// contents: the user attributes, and the owner, group and permission bits in
+// `st`. Returns false when one of them cannot be given. Allocates nothing, so
+// that the caller's clean-up is always reached.
+bool copy_metadata(int fd, const struct stat& st,
+                   const std::vector<UserAttribute>& attributes) noexcept {
+  // Setting an attribute takes write permission, which we are sure to have
+  // only while the temporary is as we created it: so these come first.
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    return false;
+  }
+  // fchmod comes after fchown, which may clear set-id bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // Decides whether `path` can be replaced and, if so, creates the temporary.
 // Runs without the interpreter lock: plain system calls only. Returns false
 // (with nothing left behind) when the target must be written in place.
@@ -107,6 +195,7 @@
   struct stat st;
   bool exists;
   std::string target = path;
+  std::vector<UserAttribute> attributes;  // of an existing target
   if (::lstat(path.c_str(), &st) == 0) {
     exists = true;
     if (S_ISLNK(st.st_mode)) {
@@ -124,6 +213,9 @@
     // write, for which `open` raises its permission error.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // Read before anything is opened or created, as this allocates memory
+    // and may throw. What cannot be read is kept by writing in place.
+    if (!read_user_attributes(target, &attributes)) return false;
   } else {
     if (errno != ENOENT) return false;
     exists = false;
@@ -139,7 +231,8 @@
   if (dir_fd < 0) return false;
 
   // A new target gets the mode `open` would give it (0666 less the umask);
-  // an existing one's mode is copied below, so start private.
+  // an existing one's mode is copied below, with its other metadata, so
+  // start private.
   const mode_t mode = exists ? 0600 : 0666;
   int fd = -1;
   std::string temp;
@@ -153,18 +246,12 @@
     return false;
   }
 
-  if (exists) {
-    // The replaced file keeps its owner, group and permission bits; when we
-    // cannot give it the same owner (someone else's file), write in place.
-    // fchmod comes after fchown, which may clear set-id bits.
-    struct stat made;
-    if (::fstat(fd, &made) != 0 ||
-        ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-         ::fchown(fd, st.st_uid, st.st_gid) != 0) ||
-        ::fchmod(fd, st.st_mode & 07777) != 0) {
-      close_and_unlink(fd, dir_fd, temp);
-      return false;
-    }
+  // The replaced file keeps its user attributes, owner, group and permission
+  // bits; when we cannot give it the same ones (someone else's file, no room
+  // for an attribute), write in place.
+  if (exists && !copy_metadata(fd, st, attributes)) {
+    close_and_unlink(fd, dir_fd, temp);
+    return false;
   }
 
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
